In `parseSurveyRange`, splitting LOW:HIGH:STEP is harder to follow than three fields deserve: one loop decides on each pass whether a colon is required, missing or irrelevant, and the fields are then known only by index. Make the splitting easy to read and separate from the conversion to kHz, so the parser is safer to maintain. Accepted ranges and error messages must stay as they are.

`parseSurveyRange` cuts its text with a loop over a three-element `parts` array and a shrinking `rest` view. The first two passes need a colon and the third must not look for one, so the body tests `i + 1 < parts.size()` twice and compares `colon` with `npos` twice. On the last pass `colon` is forced to `npos`, which makes `rest.substr(0, colon)` take everything and sets `rest` to an empty view that nobody reads again. The fields then go to `kiloHertz` as `parts[0]`, `parts[1]` and `parts[2]`, so the reader has to remember which index is the step.

The format is fixed at three fields, so the loop generalises something that never varies. Two colon positions describe the split completely: LOW ends at the first, HIGH lies between them, and STEP is whatever follows the second. I put that in a small helper, `rangeParts`, in the unnamed namespace. It returns the three views, or `nullopt` when either colon is missing. I could write the two searches directly in `parseSurveyRange`, but then the index arithmetic would still sit beside the conversion and the messages. With the helper, the caller keeps the wording of the error and binds the result to `lowText`, `highText` and `stepText`.

For "132M:144M:10k" the loop finds a colon at index 4 of the text, then one at index 4 of the remaining "144M:10k", and ends with "132M", "144M" and "10k". The helper finds the colons at 4 and 9 of the whole text and yields the same three views. For "132M:144M" the loop fails at `i` equal to 1 and returns the message that asks for LOW:HIGH:STEP. In the helper the second search gives `npos`, so it returns `nullopt` and the caller returns that same message.

A third colon needs care. "132M:144M:10k:5" leaves "10k:5" as the last field today, and the condition that ends with the explicit `find(':')` on `parts[2]` sends it to the whole-kHz message rather than the format message. The helper also leaves later colons in the last field, and I keep the check on `stepText`. `kiloHertz` probably refuses such a text anyway, but the explicit check costs little and does not depend on that. Empty fields are safe too: for "::" the last `substr` starts exactly at the end of the text, which is allowed and gives an empty view.

The returned views point into the caller's text, as the old ones do, and they are used before `parseSurveyRange` returns, so there is no new lifetime concern. The signature and both messages stay the same, so the command-line code that passes the survey option needs no change. Tests should pin down a valid range, a text with no colon, one with a single colon and one with three, comparing the messages for the last three because they show which check refused the text.

@@ -73,6 +73,22 @@
     return static_cast<std::int32_t>(whole / HzPerKHz);
 }
 
+// The LOW, HIGH and STEP texts of a range; none when it has fewer than two colons. Only the first
+// two colons split the text, so a further one stays in the STEP text.
+std::optional<std::array<std::string_view, 3>> rangeParts(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::array<std::string_view, 3>{text.substr(0, first),
+                                           text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> planProblem(const SurveyPlan& plan) {
@@ -107,22 +123,15 @@
 
 std::variant<SurveyPlan, std::string> parseSurveyRange(std::string_view text,
                                                        const SurveyPlan& base) {
-    std::array<std::string_view, 3> parts;
-    std::string_view rest = text;
-    // The first two parts each need a colon after them, and the third takes the rest of the text.
-    // "132M:144M" fails at i = 1 with the format message.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t colon = i + 1 < parts.size() ? rest.find(':') : std::string_view::npos;
-        if (i + 1 < parts.size() && colon == std::string_view::npos) {
-            return std::string("give the range as LOW:HIGH:STEP, such as 132M:144M:10k");
-        }
-        parts[i] = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    const auto parts = rangeParts(text);
+    if (!parts) {
+        return std::string("give the range as LOW:HIGH:STEP, such as 132M:144M:10k");
     }
-    const std::optional<std::int32_t> low = kiloHertz(parts[0]);
-    const std::optional<std::int32_t> high = kiloHertz(parts[1]);
-    const std::optional<std::int32_t> step = kiloHertz(parts[2]);
-    if (!low || !high || !step || parts[2].find(':') != std::string_view::npos) {
+    const auto& [lowText, highText, stepText] = *parts;
+    const std::optional<std::int32_t> low = kiloHertz(lowText);
+    const std::optional<std::int32_t> high = kiloHertz(highText);
+    const std::optional<std::int32_t> step = kiloHertz(stepText);
+    if (!low || !high || !step || stepText.find(':') != std::string_view::npos) {
         return std::string(
             "give LOW:HIGH:STEP as whole kHz with k, M or G, such as 132M:144M:10k or "
             "137.1M:137.9M:5k");
